Grids paint local images through the painter directly, yet several things they rely on are not pinned by any test here. Please cover these cases: a tile given another path or the same path again, an answer that arrives for a path the tile has left, a box prepared ahead of its first paint, a tile told to paint no placeholder, a file without a thumbnail, and a painter whose image loading is switched off. A regression there would show wrong or stale pictures in a scrolling grid. The existing checks must stay as strict as they are.

LocalFileImagePainter has two kinds of user: the LocalFileImage widget, and grids that draw their own canvas and call the painter for each tile. A grid recycles painters while it scrolls, re-flows when its width changes, and draws cards that have a placeholder of their own. The calls that serve those situations are setPath, prepareBox and setPaintsPlaceholder, and the behaviour behind them is what I want to pin.

The picture tests in this file already build a painter by hand, paint it onto an image surface and pump the loop until a picture shows. That is the right level for the new cases too. Going through the widget would not work for prepareBox, because LocalFileImage offers no way to call it, and the window would only add frames and timing that have nothing to do with the question.

The awkward part is the setup. Each place that feeds the fake cache spells out answerDisplay and answerThumbnail for the same source, and each place that needs a scaled image surface pairs ImageSurface::create with cairo_surface_set_device_scale. Several more tests would multiply both pairs, and forgetting the display answer or the device scale gives a test that hangs or measures the wrong pixels. So I move each pair into a fixture helper, answer and tileSurface, and use them in the old tests as well.

That move must not change what the old tests check. In the stripes test, at scale 2.0, side is 194. The present lines create a surface of 194 by 194 device pixels and set its device scale to 2.0, so the painter draws in 97 by 97 units. tileSurface(side, side, scale) creates the same ARGB32 surface with the same scale. The memory and back surfaces of the server comparison get the same treatment with ratio. The server surface stays as it is, because it comes from create_similar_surface and is not an image surface.

answer keeps the present order, display first and thumbnail second. Its thumbnail parameter is the fake cache's own Answer type, so a test can pass std::nullopt for a file that has no thumbnail. That is the one thing the new code needs from the optional header directly, so I include it instead of leaning on another header.

The new cases also need to see what a paint did to the box. paintOnGround fills a surface with pure green, paints the tile at scale 1 and returns both the reported Shows value and the colour of the middle pixel. For an 80 by 60 tile that is the pixel at 40, 30, far from any blended edge. Green is a good ground because the pictures are red or blue and the default placeholder is close to white, so all the outcomes can be told apart.

The file without a thumbnail comes first. The tile gives a thumbnail side, so it waits, and the first paint must report a placeholder. Once the cache answers std::nullopt, the painter's contract says the file itself is decoded. The source is painted with 20, 20, 230, so the middle pixel ends up blue, which bluish accepts.

For the placeholder switch I check both settings on one waiting painter. With the default, the middle pixel must differ from the ground, since the gradient is blended over an opaque surface colour. After setPaintsPlaceholder(false) it must equal 0xFF00FF00 exactly. Without the first half, a helper that never let the painter draw would pass. The switch must not hide pictures, so the red thumbnail still has to appear, and a missing file must report fallback while the green stays untouched.

Path changes are the heart of recycling. Setting the same path again must keep the picture and ask nothing more, so holdsPicture stays true and the thumbnail requests stay at one. Setting another path must drop the picture at once: holdsPicture is false, the next paint reports a placeholder, and a second request names the new file. If setPath kept the old picture, the tile would show red for a file that is blue, and the check straight after the switch would fail.

The late answer deserves a test of its own, because there the first picture never arrives before the switch. The tile asks for the red file, moves on to the blue one and asks again, and only then does the red answer come in. I pump for 100 ms and expect no held picture and a decoded count of zero, as the contract says that another path stops outstanding requests. The wait can only make the test miss a fault; it cannot make correct code fail. The blue answer then has to show, which proves that the painter is still alive.

For prepareBox I walk one painter through its answers in order. Decoding to the box is off by default, so a 60 by 45 box gives none. With it on and the look-up open, the answer is resolving. Once the thumbnail is known and shown at 120 by 90, the 60 by 45 box gives waiting, the callback fires after the decode, and the next call gives ready. The callback flag must still be false right after waiting, because the decoded-image cache delivers its answers in later loop steps.

After ready, the first paint of 60 by 45 must show the picture, and the decoded count must stay one above what it was before the preparation, even after pending work has drained. I compare against the earlier count instead of a fixed number, so the test says exactly that one further picture was decoded. The thumbnail requests must still be one, since a known file only needs decoding again for another box. I let the fade end before preparing, so that the colour check on the first small paint does not depend on a half-faded picture.

The last case switches loading off through an ImageLoadingScope. prepareBox must then answer none even with decoding to the box on, painting must report a placeholder, and the cache must receive no request. Enabling the scope and painting again sends the request. The painter itself probably does not listen to the scope, as the signal connection belongs to the widget, so the test paints again instead of waiting for a redraw.

I considered asserting decoded_.pending() right after the first prepared paint, which would be a sharper claim that nothing was asked. Whether the painter peeks in memory or goes through an awaited request that memory answers is its own business, though, and the contract only promises that the picture shows at once. Draining and then comparing the count catches a repeated decode into another box without fixing that internal choice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_thumbnail_cache.hpp"
@@ -44,6 +45,40 @@
   Color centre(Gtk::Widget& widget) {
     auto image = snapshot(&widget);
     return pixel(image, image->get_width() / 2, image->get_height() / 2);
+  }
+
+  using Shows = ui::LocalFileImagePainter::Shows;
+
+  // Answers both look-ups of `source`: the file itself may be decoded, and `thumbnail` is its
+  // thumbnail, or none.
+  static void answer(FakeThumbnailCache& thumbnails, const fs::path& source,
+                     const FakeThumbnailCache::Answer& thumbnail) {
+    thumbnails.answerDisplay(source.string(), source.string());
+    thumbnails.answerThumbnail(source.string(), thumbnail);
+  }
+
+  // An empty surface of that many device pixels, `scale` of them to a unit.
+  static Cairo::RefPtr<Cairo::ImageSurface> tileSurface(int deviceWidth, int deviceHeight, double scale) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, deviceWidth, deviceHeight);
+    cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+    return surface;
+  }
+
+  // Pure green: neither a picture of these tests nor the placeholder comes near it.
+  static constexpr Color kGround{0xFF00FF00};
+  struct PaintedTile {
+    Shows shows;
+    Color middle;
+  };
+  // Paints one tile over the ground at scale 1, as a grid paints it onto its own canvas.
+  static PaintedTile paintOnGround(ui::LocalFileImagePainter& painter, int width, int height) {
+    auto surface = tileSurface(width, height, 1);
+    auto cr = Cairo::Context::create(surface);
+    cr->set_source_rgb(0, 1, 0);
+    cr->paint();
+    const Shows shows = painter.paint(cr, width, height, 1);
+    surface->flush();
+    return {shows, pixel(surface, width / 2, height / 2)};
   }
 
   ScratchDir dir_;
@@ -71,8 +106,7 @@
   EXPECT_EQ(view.shows(), ui::LocalFileImagePainter::Shows::placeholder);
   // The file to display is the source itself, while its thumbnail is a separate file. Had the view
   // decoded the first, the tile would turn blue.
-  thumbnails.answerDisplay(source.string(), source.string());
-  thumbnails.answerThumbnail(source.string(), thumbnail.string());
+  answer(thumbnails, source, thumbnail.string());
   // An answer only names a file; the decode still has to finish, so the colour is waited for.
   ASSERT_TRUE(pumpUntil([&] { return reddish(centre(view)); }));
   EXPECT_EQ(view.shows(), ui::LocalFileImagePainter::Shows::picture);
@@ -119,10 +153,9 @@
     // 97 at scale 1 and 194 at scale 2. Neither divides the 320 columns evenly, so the stripes
     // can't line up with the tile's pixels.
     const int side = static_cast<int>(97 * scale);
-    auto tile = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
     // With the device scale set, the painter is given 97 by 97 in both rounds while the surface
     // holds more pixels in the second.
-    cairo_surface_set_device_scale(tile->cobj(), scale, scale);
+    auto tile = tileSurface(side, side, scale);
     auto paintTile = [&] {
       auto cr = Cairo::Context::create(tile);
       return painter.paint(cr, 97, 97, scale);
@@ -131,8 +164,7 @@
     // second round uses the same painter, which already knows its thumbnail.
     if (scale == 1.0) {
       paintTile();
-      thumbnails.answerDisplay(source.string(), source.string());
-      thumbnails.answerThumbnail(source.string(), thumbnail.string());
+      answer(thumbnails, source, thumbnail.string());
     }
     // Each try paints the tile again, so the last one leaves the finished picture on the surface
     // for the pixels read below.
@@ -154,6 +186,43 @@
   EXPECT_TRUE(redrawn);
 }
 
+TEST_F(LocalFileImageTest, ATileWithoutAThumbnailShowsTheFileItself) {
+  FakeThumbnailCache thumbnails;
+  const fs::path source = dir_ / "photo.jpg";
+  writeJpeg(source, 400, 300, 1, {20, 20, 230});
+  ui::LocalFileImagePainter painter({thumbnails, decoded_}, {});
+  painter.setThumbnailSide(128);
+  painter.setPath(source.string());
+  EXPECT_EQ(paintOnGround(painter, 80, 60).shows, Shows::placeholder);
+  answer(thumbnails, source, std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return bluish(paintOnGround(painter, 80, 60).middle); }));
+  EXPECT_EQ(painter.lastShown(), Shows::picture);
+}
+
+// A card with a placeholder of its own keeps it until a picture covers it.
+TEST_F(LocalFileImageTest, ATileToldToPaintNoPlaceholderLeavesItsBoxAlone) {
+  FakeThumbnailCache thumbnails;
+  const fs::path source = dir_ / "photo.jpg";
+  const fs::path thumbnail = dir_ / "thumb.jpg";
+  const fs::path missing = dir_ / "missing.jpg";
+  writeJpeg(source, 400, 300, 1, {20, 20, 230});
+  writeJpeg(thumbnail, 128, 96, 1, {230, 20, 20});
+  ui::LocalFileImagePainter painter({thumbnails, decoded_}, {});
+  painter.setThumbnailSide(128);
+  painter.setPath(source.string());
+  // The placeholder does cover the ground when it is on, so the next check means something.
+  EXPECT_NE(paintOnGround(painter, 80, 60).middle, kGround);
+  painter.setPaintsPlaceholder(false);
+  EXPECT_EQ(paintOnGround(painter, 80, 60).middle, kGround);
+  answer(thumbnails, source, thumbnail.string());
+  ASSERT_TRUE(pumpUntil([&] { return reddish(paintOnGround(painter, 80, 60).middle); }));
+  // A failure is no picture either.
+  painter.setPath(missing.string());
+  answer(thumbnails, missing, std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return paintOnGround(painter, 80, 60).shows == Shows::fallback; }));
+  EXPECT_EQ(paintOnGround(painter, 80, 60).middle, kGround);
+}
+
 TEST_F(LocalFileImageTest, AMissingFileShowsTheFallbackView) {
   // The real cache, not the fake: the failure has to come from a file that was never written.
   IoLocalImageThumbnailCache thumbnails({.directory = dir_ / "cache"});
@@ -193,6 +262,109 @@
   waitForFrame();
   EXPECT_TRUE(thumbnails.thumbnailRequests.empty());
   scope.setEnabled(true);
+  EXPECT_TRUE(pumpUntil([&] { return thumbnails.thumbnailRequests.size() == 1; }));
+}
+
+TEST_F(LocalFileImageTest, AnotherPathDropsThePictureAndTheSamePathKeepsIt) {
+  FakeThumbnailCache thumbnails;
+  const fs::path first = dir_ / "first.jpg";
+  const fs::path second = dir_ / "second.jpg";
+  writeJpeg(first, 128, 96, 1, {230, 20, 20});
+  writeJpeg(second, 128, 96, 1, {20, 20, 230});
+  ui::LocalFileImagePainter painter({thumbnails, decoded_}, {});
+  painter.setThumbnailSide(128);
+  painter.setPath(first.string());
+  answer(thumbnails, first, first.string());
+  ASSERT_TRUE(pumpUntil([&] { return reddish(paintOnGround(painter, 80, 60).middle); }));
+
+  painter.setPath(first.string());
+  EXPECT_TRUE(painter.holdsPicture());
+  EXPECT_EQ(paintOnGround(painter, 80, 60).shows, Shows::picture);
+  EXPECT_EQ(thumbnails.thumbnailRequests.size(), 1u);
+
+  painter.setPath(second.string());
+  EXPECT_FALSE(painter.holdsPicture());
+  EXPECT_EQ(paintOnGround(painter, 80, 60).shows, Shows::placeholder);
+  ASSERT_TRUE(pumpUntil([&] { return thumbnails.thumbnailRequests.size() == 2; }));
+  EXPECT_EQ(thumbnails.thumbnailRequests.back(), second.string());
+  answer(thumbnails, second, second.string());
+  EXPECT_TRUE(pumpUntil([&] { return bluish(paintOnGround(painter, 80, 60).middle); }));
+}
+
+// A tile reused while its first look-up is still open.
+TEST_F(LocalFileImageTest, ALateAnswerForAnEarlierPathIsNotShown) {
+  FakeThumbnailCache thumbnails;
+  const fs::path first = dir_ / "first.jpg";
+  const fs::path second = dir_ / "second.jpg";
+  writeJpeg(first, 128, 96, 1, {230, 20, 20});
+  writeJpeg(second, 128, 96, 1, {20, 20, 230});
+  ui::LocalFileImagePainter painter({thumbnails, decoded_}, {});
+  painter.setThumbnailSide(128);
+  painter.setPath(first.string());
+  paintOnGround(painter, 80, 60);
+  ASSERT_TRUE(pumpUntil([&] { return thumbnails.thumbnailRequests.size() == 1; }));
+  painter.setPath(second.string());
+  paintOnGround(painter, 80, 60);
+  ASSERT_TRUE(pumpUntil([&] { return thumbnails.thumbnailRequests.size() == 2; }));
+  answer(thumbnails, first, first.string());
+  pumpFor(100ms);
+  EXPECT_FALSE(painter.holdsPicture());
+  EXPECT_EQ(decoded_.count(), 0u);
+  answer(thumbnails, second, second.string());
+  EXPECT_TRUE(pumpUntil([&] { return bluish(paintOnGround(painter, 80, 60).middle); }));
+}
+
+// A grid about to re-flow asks for the new size first.
+TEST_F(LocalFileImageTest, ABoxPreparedAheadShowsItsPictureOnTheFirstPaint) {
+  using Ahead = ui::LocalFileImagePainter::Ahead;
+  FakeThumbnailCache thumbnails;
+  const fs::path source = dir_ / "photo.jpg";
+  const fs::path thumbnail = dir_ / "thumb.jpg";
+  writeJpeg(source, 400, 300, 1, {20, 20, 230});
+  writeJpeg(thumbnail, 320, 240, 1, {230, 20, 20});
+  bool arrived = false;
+  ui::LocalFileImagePainter painter({thumbnails, decoded_}, {});
+  painter.setThumbnailSide(128);
+  painter.setPath(source.string());
+  auto prepare = [&] { return painter.prepareBox(60, 45, 1, [&] { arrived = true; }); };
+  // Decoding to the box is off until it is asked for.
+  EXPECT_EQ(prepare(), Ahead::none);
+  painter.setDecodesToBox(true);
+  paintOnGround(painter, 120, 90);
+  ASSERT_TRUE(pumpUntil([&] { return thumbnails.thumbnailRequests.size() == 1; }));
+  EXPECT_EQ(prepare(), Ahead::resolving);
+  answer(thumbnails, source, thumbnail.string());
+  ASSERT_TRUE(pumpUntil([&] { return reddish(paintOnGround(painter, 120, 90).middle) && !painter.fading(); }));
+
+  const std::size_t before = decoded_.count();
+  EXPECT_EQ(prepare(), Ahead::waiting);
+  EXPECT_FALSE(arrived);
+  ASSERT_TRUE(pumpUntil([&] { return arrived; }));
+  EXPECT_EQ(prepare(), Ahead::ready);
+  const PaintedTile tile = paintOnGround(painter, 60, 45);
+  EXPECT_EQ(tile.shows, Shows::picture);
+  EXPECT_TRUE(reddish(tile.middle));
+  // The paint used the prepared picture: one more was decoded in all, and nothing looked up again.
+  ASSERT_TRUE(pumpUntil([&] { return decoded_.pending() == 0; }));
+  EXPECT_EQ(decoded_.count(), before + 1);
+  EXPECT_EQ(thumbnails.thumbnailRequests.size(), 1u);
+}
+
+TEST_F(LocalFileImageTest, APainterWithLoadingOffPreparesAndAsksNothing) {
+  FakeThumbnailCache thumbnails;
+  ui::ImageLoadingScope scope(false);
+  const fs::path source = dir_ / "photo.jpg";
+  writeJpeg(source, 64, 48);
+  ui::LocalFileImagePainter painter({thumbnails, decoded_}, {}, &scope);
+  painter.setThumbnailSide(128);
+  painter.setDecodesToBox(true);
+  painter.setPath(source.string());
+  EXPECT_EQ(painter.prepareBox(60, 45, 1, {}), ui::LocalFileImagePainter::Ahead::none);
+  EXPECT_EQ(paintOnGround(painter, 60, 45).shows, Shows::placeholder);
+  pumpFor(20ms);
+  EXPECT_TRUE(thumbnails.thumbnailRequests.empty());
+  scope.setEnabled(true);
+  paintOnGround(painter, 60, 45);
   EXPECT_TRUE(pumpUntil([&] { return thumbnails.thumbnailRequests.size() == 1; }));
 }
 
@@ -228,8 +400,7 @@
   }
   // Answered once, before any painter exists; each painter made in the loops below relies on these
   // answers.
-  thumbnails.answerDisplay(source.string(), source.string());
-  thumbnails.answerThumbnail(source.string(), thumbnail.string());
+  answer(thumbnails, source, thumbnail.string());
   Gtk::Label host("host");
   // The label is shown just for its window, which the server surface below is created from.
   show(host, 240, 200);
@@ -277,8 +448,7 @@
         cr->paint_with_alpha(pose.alpha);
         return shows;
       };
-      auto memory = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, deviceWidth, deviceHeight);
-      cairo_surface_set_device_scale(memory->cobj(), ratio, ratio);
+      auto memory = tileSurface(deviceWidth, deviceHeight, ratio);
       ASSERT_TRUE(pumpUntil([&] { return paintOn(memory, poses[0]) == ui::LocalFileImagePainter::Shows::picture; }));
       // A picture still fading in would have one strength in memory and another on the server, and
       // the two could not be compared.
@@ -309,8 +479,7 @@
         for (int round = 0; round < 2; ++round) {
           SCOPED_TRACE(round == 0 ? "first paint" : "next paint");
           ASSERT_EQ(paintOn(server, pose), ui::LocalFileImagePainter::Shows::picture);
-          auto back = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, deviceWidth, deviceHeight);
-          cairo_surface_set_device_scale(back->cobj(), ratio, ratio);
+          auto back = tileSurface(deviceWidth, deviceHeight, ratio);
           auto read = Cairo::Context::create(back);
           // SOURCE replaces the pixels of the empty surface, so the server's result is read back
           // without blending.
